The weekly scan notification tests only try a command-line notifier that succeeds, and a repeated run of it would go unnoticed. Cover a notifier that fails: it should be tried once per notification, and the next notification should still reach it.

The fake `notify-send` prints its argument count and arguments into `notify-send.args` and then ends with the status of that `printf`, so in practice it always succeeds. The program's contract is that whatever the notifier reports is ignored, but a tool that cannot fail never exercises that. The record is also opened with `>`, so every run replaces the previous one. If `notify` ran the tool twice for one body, the file would still hold one count, one title and one body, and the repeat would be invisible.

I want the fake to be able to fail on request, and its record to keep every run. Writing a second script under the same name from the new test would also work, but it would duplicate the recording command and depend on `addTool` replacing an existing script. A marker file, `notify-send.fail`, is simpler: the script ends by testing that the file does not exist, so its status is 0 without the marker and 1 with it. Recording comes first, so a failing run still leaves its arguments behind.

With `>>`, a single run gives "2", the title and the body, exactly as today. Two runs with the same body give those three entries twice, where today they give them once. The comment on `toolArguments` has to say that the list covers each run. Any test that runs the tool for several cases must start each case without an old record; I still have to check that the fallback test does so.

The new test relies on the fixture's bus having nobody listening, so `notify` goes to the tool without a fake service. It pins down that one failing run yields exactly one set of arguments. It then sends the text for 1 byte of junk and 5 GB free, and expects a second set after the first. That shows that a failure neither triggers a retry nor blocks the following notification.

@@ -33,10 +33,13 @@
     void SetUp() override
     {
         FakeHome::SetUp();
-        addTool("notify-send", QStringLiteral(R"(printf '%s\n' "$#" "$@" > '%1/notify-send.args')").arg(toolsDir()));
+        // Every run adds to the record, and fails if the file notify-send.fail exists.
+        addTool("notify-send",
+                QStringLiteral(R"(printf '%s\n' "$#" "$@" >> '%1/notify-send.args'; [ ! -e '%1/notify-send.fail' ])")
+                    .arg(toolsDir()));
     }
 
-    // The tool's argument count followed by its arguments; empty when it did not run.
+    // For each run, the tool's argument count followed by its arguments; empty when it did not run.
     QStringList toolArguments()
     {
         QFile file(toolsDir() + "/notify-send.args");
@@ -62,6 +65,22 @@
     EXPECT_EQ(service.calls()[0].title, "Brimwick weekly scan");
     EXPECT_EQ(service.calls()[0].body, body);
     EXPECT_TRUE(toolArguments().isEmpty()) << "no second notification";
+}
+
+TEST_F(HeadlessNotifyTest, AToolThatFailsIsRunOncePerNotification)
+{
+    // Nobody listens on the fixture's bus, so both notifications go to the tool.
+    QFile marker(toolsDir() + "/notify-send.fail");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    HeadlessScan::notify(body);
+    EXPECT_EQ(toolArguments(), QStringList({"2", "Brimwick weekly scan", body})) << "no second try";
+
+    const QString next = HeadlessScan::body(1, 5'000'000'000);
+    HeadlessScan::notify(next);
+    EXPECT_EQ(toolArguments(),
+              QStringList({"2", "Brimwick weekly scan", body, "2", "Brimwick weekly scan", next}));
 }
 
 TEST_F(HeadlessNotifyTest, AnErrorASilentServiceOrNoBusFallsBackToTheTool)
